The small-screen case for place_beside promises that a window covers as little as it can of the rows, but it only checks whether keys or rows are touched at all. A place that hides more than necessary would pass. The scene also always has the same three parts, so no case shows that another window on the screen influences the choice. The tests should confirm that the small-screen choices are no worse than other places tried across the screen. They should also show that another window below the main one, on the left or on the right, decides the corner.

The small-screen case promises more than it checks. For the window of 450 × 290 it asserts that the result lies on the screen and touches neither the keys nor the rows. For the large window of 700 × 250 it asserts that the keys stay free and that the rows are hit. These are yes-or-no questions about intersection, while the header says that place_beside picks the corner that covers least of what matters, with a weight for each pixel. How much is covered goes unmeasured here.

With the main window at 100, 0 on an 800 × 600 screen, the keys end at y 299 and the rows at y 239. Suppose place_beside returned 100, 300 for the 450 × 290 window. That rectangle is on the screen and clear of both parts, so the present checks accept it, although it hides 450 × 100 pixels of the main window, a weight of 45,000. At 350, 310 the same window hides only 350 × 90 pixels, a weight of 31,500. The new comparison rejects the first answer and accepts the second.

To measure this, Scene gets a function covered that sums, for every part, the weight times the area of its intersection with the window. This follows the description of CoveredPart in the header, where the weight counts for each pixel. An empty intersection in Qt has width and height 0, so parts that are not touched add nothing. The rows and the keys lie inside the main window, so their pixels count for both parts, exactly as the list handed to place_beside describes them.

The second function, least, tries places 10 pixels apart and returns the smallest weight. I prefer this to writing 31,500 into the check, because a bare number says little about why it is right, whereas a search states the property itself. Trying every pixel would also work, but it costs about a hundred times as many places and gains nothing here: the coordinates and sizes in this case are all multiples of 10, so the touching positions and screen edges fall on the grid. The check uses at most rather than equality, so a choice between two grid points that covers even less would still be accepted. The areas and weights are whole numbers of modest size, so double compares them exactly.

The large window is the less obvious example. On the 800 × 400 screen its top can be anywhere from 0 to 150, and the keys stay free only up to 10. In that range it hides all 500 × 200 pixels of the rows and 600 × 250 of the main window, which comes to 2,150,000. Going lower uncovers some rows but hits the keys at 10,000 per pixel, so the comparison confirms that covering the rows is the right price.

The other gap is that parts always returns the main window, the rows and the keys. I give Scene a public list named others, empty by default, and append it in parts. Existing cases never fill it, so they pass the same three parts as before. A constructor argument would do as well, but a plain member beside main keeps the constructor as it is.

The new case uses the 450 × 290 window again, because both lower corners, 0, 310 and 350, 310, cover the same 350 × 90 pixels of the main window. Another window of weight 1 then breaks the tie. If it occupies 400 × 200 pixels at 0, 400, the right corner hides 50 × 200 of it and the left corner hides all of it, so the totals are 41,500 against 111,500 and the answer must be 350, 310. With the other window at 400, 400 the result mirrors to 0, 310. Testing both sides matters, since an implementation that ignored the extra part could pass one of them by luck.

A window larger than the screen has no fitting place to search, so least requires one that fits, and its comment says so. std::min needs the algorithm header, and the opening comment of the file should mention the two measuring functions. The expectations rest on the promise in the header that place_beside covers least, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks place_beside, which picks the upper left corner for a window of a given size, against a
  * made-up main window of 600 × 400 whose rows and keys it is given as parts to keep clear of.
  * Scene builds all three places from one corner, and open joins the chosen corner with the size,
- * so each case compares rectangles.
+ * so each case compares rectangles. covered weighs what such a rectangle hides, and least searches
+ * the screen for the smallest such weight, to compare the chosen place with.
  */
 #include "desktop/place_beside.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 namespace lineweir {
 namespace {
@@ -16,11 +19,37 @@
   explicit Scene(QPoint at) : main(at, QSize(600, 400)) {}
 
   QRect main;
+  // Further windows on the screen, none unless a case adds them.
+  std::vector<CoveredPart> others;
   QRect rows() const { return {main.left() + 50, main.top() + 40, 500, 200}; }
   QRect keys() const { return {main.left() + 50, main.top() + 260, 200, 40}; }
   // The numbers differ by orders: the keys' 10'000 is far above the rows' 20 and the main window's
   // 1, and the small-screen case expects the keys to be kept free before the rows.
-  std::vector<CoveredPart> parts() const { return {{main, 1}, {rows(), 20}, {keys(), 10'000}}; }
+  std::vector<CoveredPart> parts() const {
+    std::vector<CoveredPart> all = {{main, 1}, {rows(), 20}, {keys(), 10'000}};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+  // What the window hides of all parts, each pixel with the weight of its part.
+  double covered(const QRect& window) const {
+    double sum = 0;
+    for (const CoveredPart& part : parts()) {
+      const QRect hidden = window.intersected(part.place);
+      sum += part.weight * hidden.width() * hidden.height();
+    }
+    return sum;
+  }
+  // The least that a window of that size covers at any of the places 10 pixels apart on the screen.
+  // The window has to fit there.
+  double least(QSize size, const QRect& screen) const {
+    double best = covered({screen.topLeft(), size});
+    for (int x = 0; x <= screen.width() - size.width(); x += 10) {
+      for (int y = 0; y <= screen.height() - size.height(); y += 10) {
+        best = std::min(best, covered({screen.topLeft() + QPoint(x, y), size}));
+      }
+    }
+    return best;
+  }
   QRect open(QSize size, const QRect& screen) const {
     return {place_beside(size, screen, rows(), parts()), size};
   }
@@ -66,10 +95,23 @@
     CHECK(screen.contains(window));
     CHECK_FALSE(window.intersects(scene.keys()));
     CHECK_FALSE(window.intersects(scene.rows()));
+    CHECK(scene.covered(window) <= scene.least({450, 290}, screen));
     // With no place free of both it covers rows.
     const QRect large = scene.open({700, 250}, {0, 0, 800, 400});
     CHECK_FALSE(large.intersects(scene.keys()));
     CHECK(large.intersects(scene.rows()));
+    CHECK(scene.covered(large) <= scene.least({700, 250}, {0, 0, 800, 400}));
+  }
+
+  TEST_CASE("another window below the main one decides between the lower corners") {
+    const QRect screen(0, 0, 800, 600);
+    // Either lower corner covers 350 × 90 pixels of the main window and neither rows nor keys.
+    Scene left({100, 0});
+    left.others.push_back({QRect(0, 400, 400, 200), 1});
+    CHECK(left.open({450, 290}, screen).topLeft() == QPoint(350, 310));
+    Scene right({100, 0});
+    right.others.push_back({QRect(400, 400, 400, 200), 1});
+    CHECK(right.open({450, 290}, screen).topLeft() == QPoint(0, 310));
   }
 
   TEST_CASE("a window larger than the screen shows its upper left corner") {
